The persistence tests promise that values survive from one run to the next, but floats and texts are only read back in the run that stored them. The killed-process test writes just one amount and two flags into a fresh file, and it accepts any fatal signal as the intended kill. Please cover ints, floats, texts and bools across a killed run, including a killed run that starts from an earlier run's file and overwrites or deletes values. A child that crashes or throws must fail the test, because otherwise lost player data could go unnoticed.

The killed-process test is the strongest check here, because it shows that a value has reached the file by the time its setter returns. Today it stores 77 under PlayerEarnings, sets the completion flag to true and switches Vibration off, then raises SIGKILL. That covers ints and the bools kept as ints. No float and no text takes part, so a store that delayed only those two sections would pass.

The ordinary restart test has the same gap. It stores amounts, a switch and the session flags, reads the raw ints, restarts and reads again. The saver interface also offers SetFloat and SetString, and the test that exercises them ends without reopening the store. What it proves is that the values sit in memory, not that they can be read from the file.

The second weakness is how the parent judges the child. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child aborts right after the Vibration write, before it reaches std::raise. On Linux the terminating signal is then SIGABRT, number 6, WIFSIGNALED is true, and all three values are in the file. The present test passes although the child crashed. With an added comparison of WTERMSIG(status) against SIGKILL, 6 is compared with 9 and the test fails.

The third weakness is an exception in the child. Nothing in the present child branch catches one, so it would leave the test body inside the child process and never reach std::raise. The test framework probably catches it there, and the child would then carry on as a second test process over the same folder. The comment in that branch says the signal keeps the child from running on into the parent's checks, but that holds only if the signal is reached.

I want several killed runs, and copying the fork, the wait and the status checks into each test would spread the delicate part. So I move it into a fixture member, killedRun, which takes the writes as a function of the two services. It sits next to restart, which already plays the same role for an ordinary end of a run. The existing test keeps its three writes and its three checks, and only the process handling around them moves.

An alternative is to add floats and texts to the existing killed test and leave its structure alone. That would be shorter, but it cannot cover a killed run over an earlier run's file without a second fork somewhere. A gtest death test is another candidate. It brings its own rules about how the child is started, though, and the present code already handles the process directly, so I stay with fork.

The helper keeps the present order: close the store, fork, let the child open the file and build its services, then wait and let the parent open the file. The child does its work inside a try block. If the writes throw, or if raising the signal fails, the child ends through _exit(1). WIFSIGNALED is then false in the parent and the test fails at that assertion. I use _exit and not exit because no exit handler or static destructor of the parent's program should run in the child.

A fatal assertion inside a helper returns only from that helper. If the caller went on regardless, it would read a closed store and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment above the helper says so, since the next person to use it has to do the same.

For the kinds of value I pick inputs that could plausibly go wrong on the way through a JSON file. The ints are the lowest and highest int, because the store refuses values out of range when it loads and both ends have to count as in range. The text holds a line break, quotes, a backslash and a two-byte UTF-8 character. The float is -0.25f, which binary floating point represents exactly, so plain equality is a fair check.

Defaults need care, or a lost value could look like a stored one. The bool stored as true is read with a default of false, and the one stored as false with a default of true. The ints are read with 0, which neither of them equals. For the empty text the return value of TryGetString matters as well as the content, because an absent key also yields an empty text but returns false. I set the variable to "stale" first, as the existing test does.

That test also asserts that the log is empty after the file is read again. The store logs a line for a value it cannot take and for a file it has to move aside, so a clean log means that the file left by the killed child loads without complaint. The log capture belongs to the parent's process, so it says nothing about messages the child may have written. I accept that, because the file is what the test is about.

The second new test begins with a file that already has content. An ordinary run stores 350 and 1200 and switches Sound and Music off. The killed run sets PlayerEarnings to 900 and then 950, deletes the Music key and sets SkipStartMenu. The next run has to read 950 because the last set counts, 350 because that key was left alone, Sound still off, and Music on again because an absent switch defaults to on. SkipStartMenu has to be false, since it lives in memory only.

Deletion deserves its place there because the preference store promises to write deletes through at once, just like sets. If a delete stayed in memory, the file would still hold 0 under Music, and the switch would read false in the next run. Since the expected result is true, the check separates the two cases. It calls Preferences directly because the saver interface has no delete.

The remaining changes are small. The ordinary restart test gains a float and a text, read both raw from Preferences and through the saver. The TryGetString test reopens the store at its end and checks that a stored empty text and an absent key are still told apart. The opening comment speaks of raw integers in Preferences, which becomes too narrow, so I reword it. The helper's signature needs the functional header, and the int bounds need limits.

@@ -1,10 +1,10 @@
 /*
  * Checks that game values survive from one run to the next through the preference file.
  * SavingService and SessionDataService write through the same BaseDataSaver, and the tests look at
- * the result both through a newly built service and as raw integers in Preferences. A new run is
+ * the result both through a newly built service and as raw values in Preferences. A new run is
  * imitated by closing and reopening the store, or by a child process that is killed right after
- * its writes. The store is shared by the whole process, so it has to be open on the right file
- * before a service is used.
+ * its writes. Ints, floats, texts and bools have to come through both. The store is shared by the
+ * whole process, so it has to be open on the right file before a service is used.
  */
 #include "framework/services/saving/SavingService.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     // Forgets everything in memory and reads the file again, as a new run does.
     void restart() {
         Preferences::Close();
+        Preferences::Open(file);
+    }
+    // Carries out a run in a child process that is killed right after its writes, then opens the
+    // file in this process, as the next run does. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // child that went wrong ends the test.
+    void killedRun(const std::function<void(SavingService&, SessionDataService&)>& writes) {
+        // Closed before the fork so that the child doesn't inherit an open store. Parent and child
+        // then each open the file themselves, one after the other.
+        Preferences::Close();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                Preferences::Open(file);
+                SavingService saving(std::make_unique<BaseDataSaver>());
+                SessionDataService session(saving.BaseDataSaver());
+                writes(saving, session);
+                // SIGKILL can't be caught, so no destructor or exit handler runs in the child. What
+                // the parent finds must have reached the file during the set calls.
+                std::raise(SIGKILL);
+            } catch (...) {
+                // Goes on to the exit below, which fails the parent's check of the signal.
+            }
+            // Reached only when the run went wrong. Leaving here keeps the child from running on
+            // into the parent's checks.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Makes sure the child was ended by the signal it raised: an ordinary exit could have
+        // flushed the store, and any other signal means that the run itself crashed.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         Preferences::Open(file);
     }
     static std::unique_ptr<SavingService> makeSaving() {
@@ -120,12 +155,16 @@
         SessionDataService session(saving->BaseDataSaver());
         saving->SetCollectable(eResource::EventBudget, 350);
         saving->SetCollectable(eResource::PlayerEarnings, 1200);
+        saving->BaseDataSaver().SetFloat("Ratio", 0.25f);
+        saving->BaseDataSaver().SetString("Name", "Anna");
         saving->AudioOptionsKeeper().Music().SetIsOn(false);
         session.SetFistOpenCompletionState(true);
         session.SetSkipStartMenu(true);
     }
     EXPECT_EQ(Preferences::GetInt("EventBudget", -1), 350);
     EXPECT_EQ(Preferences::GetInt("PlayerEarnings", -1), 1200);
+    EXPECT_EQ(Preferences::GetFloat("Ratio", -1.0f), 0.25f);
+    EXPECT_EQ(Preferences::GetString("Name", "none"), "Anna");
     EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
     EXPECT_EQ(Preferences::GetInt("FirstOpenAfterLevelCompletion", -1), 1);
 
@@ -134,6 +173,10 @@
     SessionDataService session(saving->BaseDataSaver());
     EXPECT_EQ(saving->GetCollectable(eResource::EventBudget), 350);
     EXPECT_EQ(saving->GetCollectable(eResource::PlayerEarnings), 1200);
+    EXPECT_EQ(saving->BaseDataSaver().GetFloat("Ratio", 1.0f), 0.25f);
+    std::string name;
+    EXPECT_TRUE(saving->BaseDataSaver().TryGetString("Name", name));
+    EXPECT_EQ(name, "Anna");
     EXPECT_FALSE(saving->AudioOptionsKeeper().Music().IsOn());
     EXPECT_TRUE(saving->AudioOptionsKeeper().Sound().IsOn());
     EXPECT_TRUE(session.FirstOpenAfterLevelCompletion());
@@ -143,35 +186,74 @@
 }
 
 TEST_F(Persistence, NothingSetIsLostWhenTheProcessIsKilled) {
-    // Closed before the fork so that the child doesn't inherit an open store. Parent and child
-    // then each open the file themselves, one after the other.
-    Preferences::Close();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        Preferences::Open(file);
-        SavingService saving(std::make_unique<BaseDataSaver>());
-        SessionDataService session(saving.BaseDataSaver());
+    ASSERT_NO_FATAL_FAILURE(killedRun([](SavingService& saving, SessionDataService& session) {
         saving.SetCollectable(eResource::PlayerEarnings, 77);
         session.SetFistOpenCompletionState(true);
         saving.AudioOptionsKeeper().Vibration().SetIsOn(false);
-        // SIGKILL can't be caught, so no destructor or exit handler runs in the child. What the
-        // parent finds must have reached the file during the set calls. It also keeps the child
-        // from running on into the parent's checks.
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the child was ended by a signal, not by an ordinary exit that could have flushed
-    // the store.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    Preferences::Open(file);
+    }));
+
     auto saving = makeSaving();
     SessionDataService session(saving->BaseDataSaver());
     EXPECT_EQ(saving->GetCollectable(eResource::PlayerEarnings), 77);
     EXPECT_TRUE(session.FirstOpenAfterLevelCompletion());
     EXPECT_FALSE(saving->AudioOptionsKeeper().Vibration().IsOn());
+}
+
+TEST_F(Persistence, EveryKindOfValueOutlivesAKilledRun) {
+    // Characters that JSON has to escape, and one outside ASCII.
+    const std::string text = "two\nlines, \"quoted\", back\\slash, caf\xC3\xA9";
+    ASSERT_NO_FATAL_FAILURE(killedRun([&](SavingService& saving, SessionDataService&) {
+        auto& saver = saving.BaseDataSaver();
+        saver.SetInt("Lowest", std::numeric_limits<int>::min());
+        saver.SetInt("Highest", std::numeric_limits<int>::max());
+        saver.SetFloat("Ratio", -0.25f);
+        saver.SetString("Text", text);
+        saver.SetString("Empty", "");
+        saver.SetBool("On", true);
+        saver.SetBool("Off", false);
+    }));
+
+    // Each default differs from the stored value, so a lost key can't pass for a stored one.
+    BaseDataSaver saver;
+    EXPECT_EQ(saver.GetInt("Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(saver.GetInt("Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(saver.GetFloat("Ratio", 1.0f), -0.25f);
+    EXPECT_TRUE(saver.GetBool("On", false));
+    EXPECT_FALSE(saver.GetBool("Off", true));
+    std::string value;
+    EXPECT_TRUE(saver.TryGetString("Text", value));
+    EXPECT_EQ(value, text);
+    value = "stale";
+    EXPECT_TRUE(saver.TryGetString("Empty", value));
+    EXPECT_EQ(value, "");
+    // The file the killed run left behind is read without a complaint.
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(Persistence, AKilledRunChangesOnlyWhatItSetOrDeleted) {
+    {
+        auto saving = makeSaving();
+        saving->SetCollectable(eResource::EventBudget, 350);
+        saving->SetCollectable(eResource::PlayerEarnings, 1200);
+        saving->AudioOptionsKeeper().Sound().SetIsOn(false);
+        saving->AudioOptionsKeeper().Music().SetIsOn(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(killedRun([](SavingService& saving, SessionDataService& session) {
+        saving.SetCollectable(eResource::PlayerEarnings, 900);
+        saving.SetCollectable(eResource::PlayerEarnings, 950);
+        Preferences::DeleteKey("Music");
+        session.SetSkipStartMenu(true);
+    }));
+
+    auto saving = makeSaving();
+    SessionDataService session(saving->BaseDataSaver());
+    // The last of the two sets counts, and what the killed run left alone is as it was before.
+    EXPECT_EQ(saving->GetCollectable(eResource::PlayerEarnings), 950);
+    EXPECT_EQ(saving->GetCollectable(eResource::EventBudget), 350);
+    EXPECT_FALSE(saving->AudioOptionsKeeper().Sound().IsOn());
+    // The delete reached the file too: without its key the switch is back at its default, on.
+    EXPECT_TRUE(saving->AudioOptionsKeeper().Music().IsOn());
+    EXPECT_FALSE(session.SkipStartMenu());
 }
 
 TEST_F(Persistence, ASwitchReadsTheStoreEachTimeAndTellsListenersOfEverySet) {
@@ -206,6 +288,15 @@
     saver.SetFloat("Ratio", 0.25f);
     EXPECT_EQ(saver.GetFloat("Ratio", 1.0f), 0.25f);
     EXPECT_EQ(saver.GetInt("Missing", 9), 9);
+
+    // The next run still tells a stored empty text from an absent key.
+    restart();
+    value = "stale";
+    EXPECT_TRUE(saver.TryGetString("Empty", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(saver.TryGetString("Missing", value));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
